The field and number tests leave several of the helpers they include unchecked. Nothing here exercises the percentage texts, the padding that appends to an existing text, the filter behind digit boxes or the digits-only check. `GetField` is called only with `QString` arguments, and `parseNumber` is never given blanks, a plus sign or the largest 64-bit value. A regression in any of these would show wrong table cells or misread entries while this test stays green. Please cover these documented behaviours, including how exact halves round, and keep the existing checks.

The test class checks how text becomes fields, cells and numbers, but its cases stop short of what the headers it includes promise. `core/fields.h` declares `appendPadded`, `percentFixed3` and `percentCell` next to the functions that are tested, and `core/numbers.h` declares `typedDigits` and `isDigits` next to `parseNumber`. None of those five has a check here. Other tests may touch them indirectly through tables or reports, but a direct check belongs beside the related ones in this class.

The gap matters because these helpers produce text that people read. A percentage that loses a leading blank shifts a column, and a digit filter that keeps a stray letter passes a bad entry on. Such faults are small and easy to miss on screen, so a direct comparison with the exact text is the cheapest way to catch them. The expected values can come straight from the header comments, which state the widths, the rounding rule and the accepted characters.

The percentage functions need the most care. `percentFixed3` takes a fraction and gives three decimals rounded half up, while `percentCell` right-aligns that text in 7 characters and adds a percent sign. I want one data table with a fraction, the plain text and the cell text, so each row checks both functions against the same input. Zero gives `0.000` and two leading blanks in the cell, and 1.0 fills the 7 characters exactly as `100.000%`.

The rounding rule deserves real halves, and most decimal fractions cannot supply them. A literal such as 0.000005 is not exact in a double, so a check built on it would depend on representation error and on how the multiplication is ordered. A multiple of 1/64 avoids that. The value 1.0 / 64 is exactly 0.015625, which is exactly 1.5625 percent, so the fourth decimal is a true 5 with nothing after it.

That input shows what the new check adds. Under the present lines, 1.0 / 64 is never passed to anything, so a change to rounding half to even would go unnoticed. Under the new lines the expected text is `1.563` and the cell is `  1.563%`, whereas rounding half to even would give `1.562` and fail. I add 5.0 / 64 as well, which is 7.8125 percent and must read `7.813`. Both examples have an even third decimal before rounding, so the two rules really differ on them.

For ordinary rounding, one third and two thirds are enough: they give `33.333` and `66.667`, one below and one above the exact value. The 0.148 row repeats the header's own example, `14.800` with one leading blank in the cell. I leave out negative fractions and values above one, because the header describes the input as 0 to 1 and I have no promise to test beyond that range.

`padCell` has checks for blanks and for values longer than the cell, but its appending sibling has none. The interesting difference is that `appendPadded` writes onto text that is already there. I therefore start from a non-empty string and append three cells in turn: a short value, an empty value and one that is too long. The text grows from `x` to `x  7`, then gains two blanks, then ends in `1234` uncut. Checking after each call makes a failure point at the cell that caused it.

In `getField`, the data rows go only through the `QString` overload. The header describes both overloads with one comment, so the rows should hold for the view version as well, and I can run each row through it in the same test function. Comparing through `toString()` keeps the failure output readable and the expected column unchanged. Wrapping the arguments in `QStringView` selects the view overload, since a view does not convert implicitly to a `QString`.

The long-line test gets a further check for the view overload. With 40000 sevens in the first field, the second field starts at offset 40001, just after the separator. Beyond comparing its content, I compare its data pointer with that place in the line. The first and second fields hold identical text, so a content check alone cannot tell them apart, while the pointer check can. It also confirms that the result refers to the line's own storage.

In `counts`, the accepted inputs are `50`, `0` and a 26-digit text, and none has a blank around it. Yet padded cells have leading blanks, and the header says that blanks around the digits are ignored. If `parseNumber` stopped trimming, the present lines would still pass, although `   50` would then come back as no number. The new lines expect 50 for both `   50` and ` 50 `.

The opposite cases are worth having next to those two. A blank between digits, as in `5 0`, must not join them into 50, and a text of blanks only has no digits, so it should read like the empty text that is already refused. I also add `+5`, since the header rules out any sign and only the minus sign is checked at present. These are the ways in which a more lenient reader could quietly accept bad input.

The saturation check uses a 26-digit text, far beyond the range, which says nothing about the edge itself. I add 9223372036854775807, which is the largest `qint64`, and the value one above it. Both must give the maximum: the first because it is that number, the second because it saturates. An overflow test that is wrong by one could turn the second value into a negative count and still handle the 26-digit text. The file names `std::numeric_limits` directly, so I include `<limits>` for it instead of relying on another header.

`typedDigits` suits a small data table with the typed text, the extra characters and what is kept. Letters, a sign and a full-width digit are dropped, and a blank is dropped unless the extra characters contain it. So `10 12` becomes `1012` with no extra characters and stays `10 12` with a blank as extra. That pair pins down the purpose of the second argument. `isDigits` needs only direct checks, including that it refuses ` 12`, because it is stricter about blanks than `parseNumber`.

I considered adding file dialog or draw table cases, but those are different subjects and would blur what this test is for. Everything new stays with text fields and numbers, uses the same Qt test macros and needs no application object, so `QTEST_APPLESS_MAIN` still suits it. The existing checks stay as they are. The expectations rest on the documented contracts, so if one of them fails, the helper and its comment disagree, and that should be settled before the expected value is changed.

@@ -4,6 +4,8 @@
 #include "core/filedialogs.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -15,9 +17,15 @@
     void getField();
     void getFieldLongLine();
     void padding();
+    void appendPadding();
+    void percentages_data();
+    void percentages();
     void numberEncoding();
     void counts();
     void rowRanges();
+    void typedText_data();
+    void typedText();
+    void digitsOnly();
     void dialogFilter();
 };
 
@@ -50,6 +58,8 @@
     QFETCH(int, n);
     QFETCH(QString, expected);
     QCOMPARE(GetField(line, separator, n), expected);
+    // The overload on views finds the same fields.
+    QCOMPARE(GetField(QStringView(line), QStringView(separator), n).toString(), expected);
 }
 
 void TestFields::getFieldLongLine()
@@ -60,6 +70,10 @@
     QCOMPARE(GetField(line, u","_s, 1), big);
     QCOMPARE(GetField(line, u","_s, 2), u"end"_s);
     QCOMPARE(GetField(line, u","_s, 3), QString());
+    // As a view, the field is the second one's own place in the line, not a copy.
+    const QStringView field = GetField(QStringView(line), u",", 1);
+    QCOMPARE(field.toString(), big);
+    QVERIFY(field.data() == QStringView(line).data() + big.size() + 1);
 }
 
 void TestFields::padding()
@@ -72,6 +86,43 @@
     QCOMPARE(padCell(u" 7 ", 2), u" 7 "_s);
     // Padded texts sort like the numbers they hold.
     QVERIFY(padCell(u"9", 2) < padCell(u"10", 2));
+}
+
+void TestFields::appendPadding()
+{
+    // Each cell goes after what the text already holds; a longer value is kept whole.
+    QString row = u"x"_s;
+    appendPadded(row, u"7", 3);
+    QCOMPARE(row, u"x  7"_s);
+    appendPadded(row, u"", 2);
+    QCOMPARE(row, u"x  7  "_s);
+    appendPadded(row, u"1234", 2);
+    QCOMPARE(row, u"x  7  1234"_s);
+}
+
+void TestFields::percentages_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("zero") << 0.0 << u"0.000"_s << u"  0.000%"_s;
+    QTest::newRow("whole") << 1.0 << u"100.000"_s << u"100.000%"_s;
+    QTest::newRow("two digits") << 0.148 << u"14.800"_s << u" 14.800%"_s;
+    QTest::newRow("rounded down") << 1.0 / 3 << u"33.333"_s << u" 33.333%"_s;
+    QTest::newRow("rounded up") << 2.0 / 3 << u"66.667"_s << u" 66.667%"_s;
+    // Exact in a double, so true halves: 1.5625 and 7.8125 percent.
+    QTest::newRow("half of 1/64") << 1.0 / 64 << u"1.563"_s << u"  1.563%"_s;
+    QTest::newRow("half of 5/64") << 5.0 / 64 << u"7.813"_s << u"  7.813%"_s;
+}
+
+void TestFields::percentages()
+{
+    QFETCH(double, fraction);
+    QFETCH(QString, fixed);
+    QFETCH(QString, cell);
+    QCOMPARE(percentFixed3(fraction), fixed);
+    QCOMPARE(percentCell(fraction), cell);
 }
 
 void TestFields::numberEncoding()
@@ -96,12 +147,21 @@
 {
     QCOMPARE(parseNumber(u"50"), std::optional<qint64>(50));
     QCOMPARE(parseNumber(u"0"), std::optional<qint64>(0));
+    // Blanks around the digits are ignored, as in a padded cell; blanks between them are not.
+    QCOMPARE(parseNumber(u"   50"), std::optional<qint64>(50));
+    QCOMPARE(parseNumber(u" 50 "), std::optional<qint64>(50));
+    QCOMPARE(parseNumber(u"5 0"), std::nullopt);
+    QCOMPARE(parseNumber(u"   "), std::nullopt);
+    QCOMPARE(parseNumber(u"+5"), std::nullopt);
     QCOMPARE(parseNumber(u""), std::nullopt);
     QCOMPARE(parseNumber(u"5a"), std::nullopt);
     QCOMPARE(parseNumber(u"-5"), std::nullopt);
     QCOMPARE(parseNumber(u"５"), std::nullopt);  // full-width digit
     // Far beyond any integer: saturates instead of wrapping to a small or negative count.
     QCOMPARE(parseNumber(u"99999999999999999999999999"), std::optional<qint64>(std::numeric_limits<qint64>::max()));
+    // The largest count itself, and the first one beyond it.
+    QCOMPARE(parseNumber(u"9223372036854775807"), std::optional<qint64>(std::numeric_limits<qint64>::max()));
+    QCOMPARE(parseNumber(u"9223372036854775808"), std::optional<qint64>(std::numeric_limits<qint64>::max()));
 }
 
 void TestFields::rowRanges()
@@ -123,6 +183,38 @@
     QCOMPARE(lastRows(30, std::numeric_limits<qint64>::max()).first, 0);
 }
 
+void TestFields::typedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("letters dropped") << u"1a2b"_s << QString() << u"12"_s;
+    QTest::newRow("sign dropped") << u"-5"_s << QString() << u"5"_s;
+    QTest::newRow("full-width dropped") << u"５7"_s << QString() << u"7"_s;
+    QTest::newRow("blank dropped") << u"10 12"_s << QString() << u"1012"_s;
+    QTest::newRow("blank kept") << u"10 12"_s << u" "_s << u"10 12"_s;
+    QTest::newRow("nothing left") << u"abc"_s << QString() << QString();
+}
+
+void TestFields::typedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, extra);
+    QFETCH(QString, kept);
+    QCOMPARE(typedDigits(typed, extra), kept);
+}
+
+void TestFields::digitsOnly()
+{
+    QVERIFY(isDigits(u"0123456789"));
+    QVERIFY(!isDigits(u""));
+    QVERIFY(!isDigits(u" 12"));  // a number for parseNumber, but not digits only
+    QVERIFY(!isDigits(u"-5"));
+    QVERIFY(!isDigits(u"5a"));
+    QVERIFY(!isDigits(u"５"));  // full-width digit
+}
+
 void TestFields::dialogFilter()
 {
     QCOMPARE(FileDialogs::qtFilter(u"*Download.csv|*Download.csv|*.csv|*.csv|*.*|*.*"_s),
